The fix tests should also check which plan each step works from. The scripted system and the event recorder both throw away the plan they are handed, so a run that passed on an empty or altered plan would go unnoticed, although the plan names the disk, the partition and the file system to make. We want the tests to show that the caller's plan arrives unchanged at the four system calls that take one, a failing call included, and with the announcements of the steps up to the proof. A run that follows a failed one must work from its own plan.

The seams in `Scripted` have the signatures that `FixSystem` asks for, but four of them leave the `const FixPlan&` parameter unnamed. `write_table`, `find_partition`, `make_file_system` and `mount` only pass a step and a name such as "table" to `step`, so the plan disappears at that point. `Recorder::step_started` does the same: it logs "start " and the step's key, and ignores its second argument.

The consequence is a blind spot about the most important input. `FixPlan` holds the disk path, the device number that every reopen must find, the partition's geometry, the file system and its label. If `run_fix_steps` handed a default-constructed plan to one of the seams, the call log would look exactly the same, because the log contains only the step's name and, for some steps, a path that an earlier seam returned.

An example makes this concrete. Suppose the caller's plan names /dev/sdz, and `write_table` is given `FixPlan{}` instead. Under the present lines `Scripted` logs "table" in both situations, and a comparison of `calls` passes. Under the new lines it also notes "table: /dev/sdz dev 2065 gpt 4096 256+1024 exfat 'REPAIRED'" for the right plan, and "table:  dev 0 dos 512 0+0 vfat ''" for the empty one. The two strings differ, so the test fails and shows both.

I want the plan in a log of its own rather than appended to the entries in `calls`. Those entries are compared with fixed strings such as "mount /dev/sdz1", and adding plan text there would force every such expectation to change. A separate `plans` vector leaves `calls` as it is, so the existing checks on the order of the calls and on the paths keep their full strength.

For the content of a log entry I prefer one string that covers every field. Storing `FixPlan` values and comparing them directly would need an equality operator, which `FixPlan` does not declare, and this test should not ask the header for one. Comparing addresses would be shorter, but it would demand that the same object is passed along, whereas the contract is only about the content. A string also prints readably when a comparison fails.

The string is built by `plan_note`, which starts with the step's key and then gives the disk path, the device number, the table kind, the sector size, the first sector and count, the file system's name and the label. `label_name` and `fs_name` already turn the two enumerations into words, so I use them instead of printing numbers. The label stands in quotes, because an empty label would otherwise be invisible in the output.

In `Scripted` an overload of `step` that takes the plan is enough. It writes the note and then calls the two-argument `step`, which logs the call and decides whether it fails. Since the note is written first, a call that is scripted to fail still leaves its plan behind. The proof and the unmount seams receive no plan by their signatures, so they have nothing to note and keep using the two-argument form.

`Recorder` gets a `plans` vector as well, filled in `step_started`. The console uses these events to tell the user what is about to happen, so a wrong plan there would describe the wrong disk or file system even if the system calls were correct. The entry in `seen` stays the same, which matters because that log is checked by position.

The plan used in the new tests must differ from the defaults in every field. `FixPlan` defaults to device number 0, vfat, a "dos" table and 512-byte sectors, so a test plan with vfat could not distinguish a forwarded value from a default one. `sample_plan` therefore takes a GPT, 4096-byte sectors, a start at sector 256, a count of 1024, exFAT and a non-empty label. The device number is arbitrary, since no seam here opens anything.

The first new test runs that plan without a failure and compares the whole `plans` vector of `Scripted` with the notes for the table, the partition, the file system and the mount, in that order. A missing entry, a repeated entry or a changed field all break the comparison. It also expects the run to end as fixed, so that a run that stopped early does not confuse the reader of a failure.

For the events I compare the first five entries, from the table to the proof, and require that at least five exist. The test for a lossy proof already relies on these starts: four successful steps produce two events each, and the start of the proof follows them. The unmount probably announces itself in the same way, but I have no existing check to lean on for its start, so I would rather not turn that assumption into a new requirement here. The comment in the test says where the comparison ends.

Failures need coverage too, and the loop over the failing steps is the natural place for the count. With `c.calls` equal to 1 for a failed table, one plan must have been noted; with 3 for a failed file system, three. For a failed proof or unmount `c.calls` is 6, but only four of those calls carry a plan, so the expected number is `c.calls` capped at 4. This shows that the failing call had its plan and that no later seam was given one.

The second new test checks the content across a failure. It scripts the file system step to fail, expects the three notes of the first plan, then clears the failure and the notes and runs a second plan with ext4 and another label on the same `Scripted`. All four notes must now describe the second plan. For the file system step that means "exfat 'REPAIRED'" in the first run and "ext4 'SECOND'" in the second, so a value kept from the earlier run would show up at once.

Nothing outside the tests has to change, because the seams and the event already receive the plan through their declared signatures. The comment at the top of the file describes what the logs show together, so it should mention the plan as well. Linking deserves a quick check, since `label_name` and `fs_name` are new calls for this test; they probably live in the same core library as `make_error`, which the test already needs. All the new expectations follow from the contract that the steps of the given plan are run, so I expect them to hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the order of the fix's steps and its handling of failures without a device. Scripted
  * stands in for the system and logs the calls it gets, Recorder logs the events sent out, and each
  * test compares these logs with the returned outcome. Together they show which steps ran, what was
- * passed between them and in which state the drive was left.
+ * passed between them, which plan they were given and in which state the drive was left.
  */
 #include "fix/fix.h"
 
@@ -13,6 +13,16 @@
 
 namespace capsleuth {
 namespace {
+
+// A step and every field of the plan it was given, as one string, so that a field lost or changed
+// on the way shows in a failed comparison.
+std::string plan_note(FixStep step, const FixPlan& plan) {
+  const PartitionPlan& part = plan.partition;
+  return std::string(fix_step_key(step)) + ": " + plan.disk_path + " dev " +
+         std::to_string(plan.disk_device) + " " + std::string(label_name(part.label)) + " " +
+         std::to_string(part.sector_size) + " " + std::to_string(part.first) + "+" +
+         std::to_string(part.count) + " " + std::string(fs_name(plan.fs)) + " '" + plan.fs_label + "'";
+}
 
 // Seams that note each call and fail the one they are told to.
 struct Scripted {
@@ -20,6 +30,15 @@
   std::optional<FixStep> failing;
   bool genuine = true;
   std::vector<std::string> calls;
+  // The plan_note of each call that brings a plan: all but the proof and the unmount.
+  std::vector<std::string> plans;
+
+  // For the seams that are handed the plan. It is noted first, so a call that fails leaves its
+  // plan here too.
+  Result<void> step(FixStep s, std::string name, const FixPlan& plan) {
+    plans.push_back(plan_note(s, plan));
+    return step(s, std::move(name));
+  }
 
   Result<void> step(FixStep s, std::string name) {
     // Logged before the failure check, so the call that fails is counted too.
@@ -31,15 +50,16 @@
   // The lambdas capture `this`, so the Scripted object must outlive the FixSystem it returns.
   FixSystem system() {
     return FixSystem{
-        .write_table = [this](const FixPlan&) { return step(FixStep::Table, "table"); },
-        .find_partition = [this](const FixPlan&) -> Result<std::string> {
-          if (const Result<void> r = step(FixStep::Partition, "partition"); !r) return fail(r.error());
+        .write_table = [this](const FixPlan& plan) { return step(FixStep::Table, "table", plan); },
+        .find_partition = [this](const FixPlan& plan) -> Result<std::string> {
+          if (const Result<void> r = step(FixStep::Partition, "partition", plan); !r) return fail(r.error());
           return "/dev/sdz1";
         },
-        .make_file_system = [this](const std::string& part,
-                                   const FixPlan&) { return step(FixStep::FileSystem, "mkfs " + part); },
-        .mount = [this](const std::string& part, const FixPlan&) -> Result<std::string> {
-          if (const Result<void> r = step(FixStep::Mount, "mount " + part); !r) return fail(r.error());
+        .make_file_system = [this](const std::string& part, const FixPlan& plan) {
+          return step(FixStep::FileSystem, "mkfs " + part, plan);
+        },
+        .mount = [this](const std::string& part, const FixPlan& plan) -> Result<std::string> {
+          if (const Result<void> r = step(FixStep::Mount, "mount " + part, plan); !r) return fail(r.error());
           return "/run/private";
         },
         .prove = [this](const std::string& dir) -> Result<ProofResult> {
@@ -55,7 +75,11 @@
 // content can be compared together.
 struct Recorder : FixEvents {
   std::vector<std::string> seen;
-  void step_started(FixStep step, const FixPlan&) override { seen.push_back("start " + key(step)); }
+  std::vector<std::string> plans;  // the plan_note of each start
+  void step_started(FixStep step, const FixPlan& plan) override {
+    seen.push_back("start " + key(step));
+    plans.push_back(plan_note(step, plan));
+  }
   void step_done(const FixStepRecord& r) override { seen.push_back("done " + key(r.step)); }
   void step_failed(const FixStepRecord& r, DriveState left) override {
     seen.push_back("failed " + key(r.step) + " " + std::string(drive_state_key(left)));
@@ -115,12 +139,68 @@
     EXPECT_EQ(outcome.left, c.left);
     EXPECT_EQ(scripted.calls.size(), c.calls);
     EXPECT_EQ(scripted.calls.back(), c.last_call);
+    // The first four calls each bring the plan, the failing one included; the proof and the
+    // unmount bring none.
+    EXPECT_EQ(scripted.plans.size(), c.calls < 4U ? c.calls : 4U);
     // Only the failed proof is followed by a successful unmount: earlier failures never get that
     // far, and in the last case the unmount is what fails.
     EXPECT_EQ(std::count_if(events.seen.begin(), events.seen.end(),
                             [](const std::string& s) { return s.starts_with("done unmount"); }),
               c.failing == FixStep::Proof ? 1 : 0);
   }
+}
+
+// Every field differs from its default, so a step that is given a fresh FixPlan instead of the
+// caller's is noticed.
+FixPlan sample_plan() {
+  return FixPlan{
+      .disk_path = "/dev/sdz",
+      .disk_device = 2065,
+      .partition = {.label = LabelKind::Gpt, .sector_size = 4096, .first = 256, .count = 1024},
+      .fs = FsKind::Exfat,
+      .fs_label = "REPAIRED",
+  };
+}
+
+// The notes expected when each of `steps` is given `plan`, in that order.
+std::vector<std::string> notes_for(const FixPlan& plan, const std::vector<FixStep>& steps) {
+  std::vector<std::string> notes;
+  for (const FixStep s : steps) notes.push_back(plan_note(s, plan));
+  return notes;
+}
+
+TEST(FixSteps, TheCallersPlanReachesTheSeamsAndTheEvents) {
+  const FixPlan plan = sample_plan();
+  Scripted scripted;
+  Recorder events;
+  const FixOutcome outcome = run_fix_steps(plan, scripted.system(), events);
+  EXPECT_TRUE(outcome.fixed());
+  EXPECT_EQ(scripted.plans, notes_for(plan, {FixStep::Table, FixStep::Partition, FixStep::FileSystem,
+                                             FixStep::Mount}));
+  // The starts are compared up to the proof's.
+  ASSERT_GE(events.plans.size(), 5U);
+  events.plans.resize(5);
+  EXPECT_EQ(events.plans, notes_for(plan, {FixStep::Table, FixStep::Partition, FixStep::FileSystem,
+                                           FixStep::Mount, FixStep::Proof}));
+}
+
+TEST(FixSteps, ARunAfterAFailedOneIsGivenItsOwnPlan) {
+  const FixPlan first = sample_plan();
+  Scripted scripted;
+  scripted.failing = FixStep::FileSystem;
+  Recorder events;
+  EXPECT_FALSE(run_fix_steps(first, scripted.system(), events).fixed());
+  // The step that failed was given the plan as well.
+  EXPECT_EQ(scripted.plans, notes_for(first, {FixStep::Table, FixStep::Partition, FixStep::FileSystem}));
+
+  FixPlan second = first;
+  second.fs = FsKind::Ext4;
+  second.fs_label = "SECOND";
+  scripted.failing.reset();
+  scripted.plans.clear();
+  EXPECT_TRUE(run_fix_steps(second, scripted.system(), events).fixed());
+  EXPECT_EQ(scripted.plans, notes_for(second, {FixStep::Table, FixStep::Partition, FixStep::FileSystem,
+                                               FixStep::Mount}));
 }
 
 TEST(FixSteps, AProofThatFindsLossIsNoFixAndStillUnmounts) {
